Reading a share import file looks up the member behind every line as a separate read, interleaved with a write to the work table. Files with many lines therefore load more slowly than they need to. Make the member matching in readImportFile cheaper on large files, without holding up other users' writes for the whole load. The resulting rows, their order and the returned line count must stay the same.

In readImportFile, each line goes through rowFromLine, then matchMember, and is then added to IMPORTSHARETX before the next line is read. matchMember needs the member, usually the person, and for some rows the officer check as well. Each of those reads stands alone, so the storage layer checks the file's change counter again every time. The loop also alternates these reads with a write for every line, so nothing can be shared between neighbouring rows.

The runtime already has a tool for this: rt::ReadTogether lets all reads of the calling thread share one read transaction and checks each file's change counter once. Its condition is that nothing is written while it lives, and the present loop breaks that condition on every line. The matching therefore has to be separated from the adding. I collect rows in a vector, match them inside a ReadTogether scope, let that scope end, and only then copy each row to IMPSH and call IMPORTSHARETX.add().

Collecting the whole file first would be simpler, but it would keep the read transaction open across every lookup of a large import. That would probably make other writers wait, and it would also hold every row in memory. I use batches of 200 instead, which bounds both costs. Calling stream() on IMPORTSHARETX is another possibility, but that speeds up the work table's writes and does nothing for the member lookups. Remembering members already seen would help only files that repeat a folio, and it would have to reproduce what matchMember leaves in the record buffers.

Take a file of 450 lines with no heading. Today it causes 450 separate rounds of matching, each followed by an add. With batches, the rows are matched in groups of 200, 200 and 50, so there are three shared read scopes, and the 450 adds happen in the same order as before. A file of 4 lines never fills a batch, so the call after the loop stores all four rows, and the function still returns 4. When a file has exactly 200 lines, the loop stores them and the final call finds an empty batch and returns at once, without opening a read scope. A file that cannot be opened still returns -1 before any of this starts.

One small difference is that all rows of a batch now see the same state of the member files, even if another station changes a member while the batch is being matched. For an import that is at least as good as the present behaviour. The description at the top of the source says that matching and adding happen for each line, so it has to change too. Tests should compare row contents and order for files of 199, 200 and 201 lines, because a missing final call or an uncleared batch would show up there as lost or doubled rows.

@@ -1,7 +1,7 @@
 /*
  * Imports share transactions in steps over the IMPORTSHARETX work table and the shared record
- * buffers IMPSH, MEM, PER and MOV. readImportFile empties the table, then for each line runs
- * splitCsvLine, rowFromLine and matchMember and adds the row. importTotals and rowShown count what
+ * buffers IMPSH, MEM, PER and MOV. readImportFile empties the table, runs splitCsvLine and
+ * rowFromLine per line, then matches and adds in batches. importTotals and rowShown count what
  * the window lists. importRows copies the rows without a problem into MOVEMENTS inside one
  * transaction, numbering identifiers and references and building the log text that logHead and
  * logFoot frame.
@@ -231,6 +231,22 @@
   // to clear it.
   if (clip(path).empty() || !in) return -1;
   std::string line;
+  // The lookups of a batch share one read transaction. Nothing may be written while it lasts, so
+  // the rows are added after it has ended; the batch size keeps it short for other writers.
+  constexpr std::size_t kMatchBatch = 200;
+  std::vector<IMPORTSHARETX_RECORD> batch;
+  auto storeBatch = [&]() {
+    if (batch.empty()) return;
+    {
+      rt::ReadTogether reads(MEMBERS);
+      for (IMPORTSHARETX_RECORD& row : batch) matchMember(row, coid);
+    }
+    for (const IMPORTSHARETX_RECORD& row : batch) {
+      IMPSH = row;
+      IMPORTSHARETX.add();
+    }
+    batch.clear();
+  };
   int count = 0;
   bool first = true;
   while (std::getline(in, line)) {
@@ -243,11 +259,11 @@
     // Every line after the heading counts, blank ones too; a blank line becomes a problem row with
     // no date and no shares.
     ++count;
-    IMPORTSHARETX_RECORD row = rowFromLine(splitCsvLine(line));
-    matchMember(row, coid);
-    IMPSH = row;
-    IMPORTSHARETX.add();
-  }
+    batch.push_back(rowFromLine(splitCsvLine(line)));
+    if (batch.size() == kMatchBatch) storeBatch();
+  }
+  // The rows left over when the file ends inside a batch.
+  storeBatch();
   return count;
 }
 
